The gallery tests for the reports, field visits and commission screens spell out the same sequences by hand. The empty and error shots, with the same warning about breaking the table first, stand in all three tests. The narrow long-name shots and the message-bar shot stand in both the reports and commission tests. The long-name rows also repeat their account and agent identifiers as loose literals. A fix to one copy can easily miss the others. Please state each of these sequences once, keeping every shot's name, size, content and order as it is today.

The three tests, reportsStates, fieldVisitsStates and commissionStates, open with the same two scoped blocks. The first builds a Fixture and shoots the untouched screen at kLarge. The second builds another Fixture, calls breakTable, and shoots again at kLarge. Only three things vary between the tests: the screen class, the prefix of the shot name, and the table that gets renamed.

The second block also carries a comment that is copied word for word in all three tests. It explains that the table must be broken before anything is read, because a renamed table gives no change notice and a later screen would show the earlier, empty value. That is a real ordering rule, and today it holds only because each test happens to follow it. If someone merged the two fixtures in one test to save a line, the error shot there could quietly show an empty screen instead of a failure.

The reports and commission tests share more than that opening. Both shoot the long names at kSmall and then at kBesideSidebar, and both follow these with a lambda that calls messageBar().success on the screen. The size paired with each name suffix is therefore written down twice, and so is the way to raise the bar.

My approach is a few function templates on top of shoot, parameterised by the screen class just as shoot is. shootEmptyAndError takes the screen's name and the table to break. shootLongNamesNarrow takes a fixture and the screen's name, and shootMessageBar takes the message as well. Each builds its shot names by appending a fixed suffix to the screen's name, so the suffix and its size are stated together in one place.

Take the reports screen as an example. Today the test passes "reports_empty" and "reports_error" to shoot, with kLarge both times and collection_activities renamed before the second shot. With the helper it passes "reports" and "collection_activities". The helper then forms "reports" plus "_empty" and "reports" plus "_error", which are the same two strings, at the same kLarge, in the same order. The field visits test gives "field_visits" as both the name and the table, while the commission test gives "commission" and "collection_payments", because there the table is not named after the screen.

The fixtures' lifetimes need care. In the present code the empty shot's Fixture is destroyed at the end of its block, before the error shot's Fixture is built. I keep an inner scope around the first one inside shootEmptyAndError, so there is still only one temporary database and one container alive at that point. The error fixture is likewise gone before the test builds the one it goes on to seed, because it dies when the helper returns.

Failure behaviour stays the same too. The QVERIFY on the saved shot sits inside shoot, so when it fails it returns from shoot alone. The helper calling shoot then carries on with its next shot, exactly as the test body does now. A failed empty shot still doesn't prevent the error shot from being taken, and the failure is still recorded at the same check in shoot.

I considered a single function that runs a screen's whole gallery, but the tests differ where it matters. The commission test sets a base allowance between addLongNames and its narrow shots. The field visits test takes only the kSmall long-name shot, and its screen class has no messageBar at all. One function covering everything would need flags or hooks for these differences and would be harder to read than the tests are. Small helpers leave each test in charge of its order, and a helper that a screen doesn't use is never instantiated for it.

For the same reason I leave the field visits long-name shot as a direct call to shoot. Routing it through the narrow helper would produce an extra beside-sidebar picture that doesn't exist today, and this is meant to be a restructuring with no new output. The seeding line and the loaded shot also stay in each test, so it remains plain there which fixture the later shots depend on.

addLongNames has a quieter form of the same problem. The string "acc-long" is typed separately for the account, the call, the payment and the visit, and the whole arrangement works only if all four agree. A typo in one of them would leave that row pointing at an account that isn't there, and the shot would lose the long text it exists to show. I give the account and agent identifiers names next to the other file constants and use those throughout the function.

The call and the payment also set the same agent uuid and name in identical pairs of lines, and both use 9 March 2026. A small generic lambda that credits a row to the long-named agent works for both companion types, since it assigns only agentUuid and agentName, which both have. A local QDate holds the shared day, while 15:00 and 16:00 stay at their own rows because they differ. The call, for instance, gets agentUuid "agent-long" and occurredAt 9 March at 15:00 before and after.

The callback passed to temp.run can stay captureless. The new identifiers are constants at namespace scope, as kLongName already is, and the day and the lambda are locals inside the callback. I keep std::optional around the agent values, so the types assigned to the companion fields are the same as today.

There is one cost to accept: a search for "commission_error" or "reports_message_bar" no longer finds a literal in the test source. The header comment should therefore say that the shared shots are named by screen and state, so a reader looking at a picture can work back to the helper. The loaded shots keep their full names, and so does the reports_choose_dates_whole_month picture of the date dialog.

No new test is needed, since these functions are the tests. What must hold is that the same set of shots comes out, with the same names at the same sizes. For reports that means empty, error, loaded, the two narrow long-name shots, the message bar and the date dialog, in that order, and commission has the first six of these. The messages "Exported 12 call log(s)." and "Exported commission report: 5 agent row(s)." are passed through untouched, so the bars read as they do now.

@@ -4,8 +4,9 @@
  * holds a temporary database and a provider container that uses it, a test session and a fixed
  * clock, with a super admin signed in. The shoot helper builds a screen on that container, sizes
  * and shows it, and drains pending database work. It can then run a prepare step and drain again,
- * and it saves the shot. Error shots come from renaming a table in a fresh fixture before any
- * screen reads it.
+ * and it saves the shot. Helpers built on shoot take the shots that several screens share, each
+ * named by the screen and its state ("reports_empty"). Error shots come from renaming a table in a
+ * fresh fixture before any screen reads it.
  */
 #include "app/theme_installer.h"
 #include "core/platform/uuid.h"
@@ -49,6 +50,10 @@
 // row.
 const QString kLongName = QStringLiteral("MARIA CLARA DELOS SANTOS-VILLANUEVA DE LA PAZ Y GONZAGA");
 
+// The account and the agent of the long-named rows, fixed so that the rows can refer to them.
+const QString kLongAccountUuid = QStringLiteral("acc-long");
+const QString kLongAgentUuid = QStringLiteral("agent-long");
+
 // Member order matters: temp is built before container takes &temp.db(), and container is
 // destroyed first, while the database still exists.
 struct Fixture {
@@ -71,28 +76,32 @@
     // A long account name, agent name and visit area beside the portfolio.
     void addLongNames()
     {
-        // All four rows share the fixed account uuid "acc-long", so the call, payment and visit
-        // attach to the long-named account.
+        // All four rows share kLongAccountUuid, so the call, payment and visit attach to the
+        // long-named account.
         temp.run([](SqlConnection& c) {
+            // The call and the payment are the same agent's, on the same day.
+            const QDate workDay(2026, 3, 9);
+            const auto creditLongAgent = [](auto& row) {
+                row.agentUuid = std::optional(kLongAgentUuid);
+                row.agentName = std::optional(kLongName);
+            };
             auto account = test::accountRow(kLongName);
-            account.uuid = QStringLiteral("acc-long");
+            account.uuid = kLongAccountUuid;
             c.insert(account);
-            auto call = test::activityRow(QStringLiteral("acc-long"), QStringLiteral("call"));
-            call.occurredAt = QDateTime(QDate(2026, 3, 9), QTime(15, 0));
-            call.agentUuid = std::optional(QStringLiteral("agent-long"));
-            call.agentName = std::optional(kLongName);
+            auto call = test::activityRow(kLongAccountUuid, QStringLiteral("call"));
+            call.occurredAt = QDateTime(workDay, QTime(15, 0));
+            creditLongAgent(call);
             call.connected = std::optional(true);
             c.insert(call);
-            auto payment = CollectionPaymentsCompanion::insert(platform::newUuid(), QStringLiteral("acc-long"),
-                                                               QDateTime(QDate(2026, 3, 9), QTime(16, 0)));
-            payment.agentUuid = std::optional(QStringLiteral("agent-long"));
-            payment.agentName = std::optional(kLongName);
+            auto payment = CollectionPaymentsCompanion::insert(platform::newUuid(), kLongAccountUuid,
+                                                               QDateTime(workDay, QTime(16, 0)));
+            creditLongAgent(payment);
             // 123456789 cents is 1,234,567.89, and 3500 basis points is a 35% rate, large enough
             // to widen the amount columns.
             payment.amountCents = 123456789;
             payment.cfRateBps = 3500;
             c.insert(payment);
-            auto visit = FieldVisitsCompanion::insert(QStringLiteral("visit-long"), QStringLiteral("acc-long"));
+            auto visit = FieldVisitsCompanion::insert(QStringLiteral("visit-long"), kLongAccountUuid);
             visit.area = std::optional(QStringLiteral("Barangay San Isidro Labrador, Quezon City, Metro Manila"));
             visit.disposition = std::optional(QStringLiteral("not_found"));
             visit.result = std::optional(QStringLiteral("Neighbour says the family moved to the province last year"));
@@ -128,6 +137,39 @@
     QVERIFY(test::saveGalleryShot(screen, name, size));
 }
 
+// The two shots every screen here starts with: nothing stored, then a load that fails because the
+// given table is gone. Each has a fixture of its own.
+template <class Screen>
+void shootEmptyAndError(const QString& screenName, const char* table)
+{
+    {
+        Fixture f;
+        shoot<Screen>(f, screenName + QStringLiteral("_empty"), kLarge);
+    }
+    // Broken before anything is read: a renamed table is no change notice, so a screen opened
+    // after an earlier one would show the earlier, empty value.
+    Fixture f;
+    f.breakTable(table);
+    shoot<Screen>(f, screenName + QStringLiteral("_error"), kLarge);
+}
+
+// The long names in the smallest window, then in the room that window leaves beside the sidebar.
+// The caller has run addLongNames on the fixture.
+template <class Screen>
+void shootLongNamesNarrow(Fixture& f, const QString& screenName)
+{
+    shoot<Screen>(f, screenName + QStringLiteral("_long_names_small"), kSmall);
+    shoot<Screen>(f, screenName + QStringLiteral("_long_names_beside_sidebar"), kBesideSidebar);
+}
+
+// The screen with a success message showing.
+template <class Screen>
+void shootMessageBar(Fixture& f, const QString& screenName, const QString& message)
+{
+    shoot<Screen>(f, screenName + QStringLiteral("_message_bar"), kLarge,
+                  [&message](Screen& screen) { screen.messageBar().success(message); });
+}
+
 }  // namespace
 
 class TestGalleryReports : public QObject {
@@ -152,28 +194,15 @@
 
 void TestGalleryReports::reportsStates()
 {
-    {
-        Fixture f;
-        shoot<ReportsScreen>(f, QStringLiteral("reports_empty"), kLarge);
-    }
-    {
-        // Broken before anything is read: a renamed table is no change notice, so a screen opened
-        // after an earlier one would show the earlier, empty value.
-        Fixture f;
-        f.breakTable("collection_activities");
-        shoot<ReportsScreen>(f, QStringLiteral("reports_error"), kLarge);
-    }
+    shootEmptyAndError<ReportsScreen>(QStringLiteral("reports"), "collection_activities");
     // One fixture serves the remaining shots, so the long-name shots also show the seeded
     // portfolio.
     Fixture f;
     test::ReportPortfolio::seed(f.temp);
     shoot<ReportsScreen>(f, QStringLiteral("reports_loaded"), kLarge);
     f.addLongNames();
-    shoot<ReportsScreen>(f, QStringLiteral("reports_long_names_small"), kSmall);
-    shoot<ReportsScreen>(f, QStringLiteral("reports_long_names_beside_sidebar"), kBesideSidebar);
-    shoot<ReportsScreen>(f, QStringLiteral("reports_message_bar"), kLarge, [](ReportsScreen& screen) {
-        screen.messageBar().success(QStringLiteral("Exported 12 call log(s)."));
-    });
+    shootLongNamesNarrow<ReportsScreen>(f, QStringLiteral("reports"));
+    shootMessageBar<ReportsScreen>(f, QStringLiteral("reports"), QStringLiteral("Exported 12 call log(s)."));
     // "Choose dates" opens on the month as it stands, its days after tomorrow included.
     const ReportRange month = f.container.read(reportRangeProvider);
     const DateRange offered = ReportRangePick::offeredDays(month, kNow);
@@ -184,17 +213,7 @@
 
 void TestGalleryReports::fieldVisitsStates()
 {
-    {
-        Fixture f;
-        shoot<FieldVisitsScreen>(f, QStringLiteral("field_visits_empty"), kLarge);
-    }
-    {
-        // Broken before anything is read: a renamed table is no change notice, so a screen opened
-        // after an earlier one would show the earlier, empty value.
-        Fixture f;
-        f.breakTable("field_visits");
-        shoot<FieldVisitsScreen>(f, QStringLiteral("field_visits_error"), kLarge);
-    }
+    shootEmptyAndError<FieldVisitsScreen>(QStringLiteral("field_visits"), "field_visits");
     Fixture f;
     test::ReportPortfolio::seed(f.temp);
     shoot<FieldVisitsScreen>(f, QStringLiteral("field_visits_loaded"), kLarge);
@@ -209,17 +228,7 @@
 
 void TestGalleryReports::commissionStates()
 {
-    {
-        Fixture f;
-        shoot<CommissionScreen>(f, QStringLiteral("commission_empty"), kLarge);
-    }
-    {
-        // Broken before anything is read: a renamed table is no change notice, so a screen opened
-        // after an earlier one would show the earlier, empty value.
-        Fixture f;
-        f.breakTable("collection_payments");
-        shoot<CommissionScreen>(f, QStringLiteral("commission_error"), kLarge);
-    }
+    shootEmptyAndError<CommissionScreen>(QStringLiteral("commission"), "collection_payments");
     Fixture f;
     test::ReportPortfolio::seed(f.temp);
     shoot<CommissionScreen>(f, QStringLiteral("commission_loaded"), kLarge);
@@ -227,11 +236,9 @@
     // Set before the remaining shots, so every commission shot after this line includes the
     // allowance.
     f.container.notifier(commissionParamsProvider).setBaseAllowance(50000);
-    shoot<CommissionScreen>(f, QStringLiteral("commission_long_names_small"), kSmall);
-    shoot<CommissionScreen>(f, QStringLiteral("commission_long_names_beside_sidebar"), kBesideSidebar);
-    shoot<CommissionScreen>(f, QStringLiteral("commission_message_bar"), kLarge, [](CommissionScreen& screen) {
-        screen.messageBar().success(QStringLiteral("Exported commission report: 5 agent row(s)."));
-    });
+    shootLongNamesNarrow<CommissionScreen>(f, QStringLiteral("commission"));
+    shootMessageBar<CommissionScreen>(f, QStringLiteral("commission"),
+                                      QStringLiteral("Exported commission report: 5 agent row(s)."));
 }
 
 // Creates the QApplication that widgets need and runs the private slots in order; the moc include
